The server's bar charts of incidents per day, by hour and by day of the week name their busiest bar, but a reader cannot see what is usual. Judging whether a day or an hour is above the ordinary level means estimating it by eye.

Show the average of the bars in each of these charts, as a dashed horizontal line across the plot and as a sentence at the end of the chart's description. Days without play must not pull the daily average down. A chart with a single bar should get neither, since the bar is its own average.

All three charts end their description with an extreme. The day chart closes with the busiest day, and the hour and weekday charts close with the quietest slot after the busiest one. These sentences tell a reader where the peaks and troughs are, but none of them says what an ordinary bar looks like. The day chart comes closest, because its description gives the number of days with play and the total of incidents, but the reader still has to do the division.

The drawing has the same gap. writeBarChart writes the bars as rect elements inside a group, closes that group and goes straight on to the axis labels. No mark in those lines relates one bar to the others, so a tall bar can only be judged against its neighbours.

The average belongs in writeBarChart, because all three charts pass their bars to it and a rule drawn there is the same for each. It needs no new field in BarChart either, since the list of bars already holds every value that counts. The description is composed by each chart function, so the sentence has to be added there. A shared averageText keeps the wording and the rounding in one place, and each chart supplies only the words for what the average is taken over.

The main decision is what to divide by. c.slots is the obvious candidate, but in the day chart it counts calendar days, whereas c.bars.size() counts the days with play. A server that is used at weekends would get a daily average far below any day it was actually played on. I therefore divide by the number of bars. An hour or a weekday without incidents has a bar of 0, so it still counts in the other two charts, which is right for a fixed cycle.

Take a day chart of five calendar days with play on three of them, with 10, 20 and 31 incidents. Today the description ends by naming the busiest day with 31 incidents, and the plot shows three bars and two gaps. With the new lines the sum is 61 and the count is 3, so the description goes on with "Average over the days with play: 20.3 incidents." Dividing by the five slots would have given 12.2, a level that only one of the three days falls below.

I keep the average as a sum and a count rather than as a rounded number, because the text and the rule need different precision. The text rounds to a tenth and can use tenths, which the bar coordinates already go through and which writes no locale's decimal sign. A floating-point printf would bring the locale into the output, so I stay with integers.

The height of the rule should agree with the tops of the bars. valueY takes whole values, so averageY asks it for the whole value below the average and for the next one up, and then interpolates between the two. For 61 over 3, the rule lies a third of the way from the height of 20 to the height of 21. If all bars are equal, the remainder is 0 and the rule gets exactly the y that the bars get. Writing the scale formula a second time here could leave the rule a tenth of a unit off the bars.

Small averages need care in the text. One incident in the whole log gives the hour chart an average of 1 over 24, which rounds to 0 tenths, and "0 incidents" would contradict the total in the same description. In that case the sentence says "less than 0.1 incidents". When the rounded figure is whole, it goes through incidents, so an average of 1 reads "1 incident" and not "1 incidents".

A log with a single day of play gives the day chart one bar. An average there would repeat the busiest day's figure, and the rule would just lie on top of the bar. Average::shown requires more than one bar, and both the text and the drawing ask it, so the sentence and the rule appear or stay away together. The hour and weekday charts have a fixed set of bars and do not run into this.

The rule is written after the bars so that it lies over them, and it spans the plot from its left edge to its right edge, which lets the eye follow it to the value scale. It is dashed, probably enough to tell it from the gridlines. It gets a class of its own, with currentColor as the stroke for as long as the style sheet has nothing for that class. Where the bars have that same colour, the rule shows only between and above them, which is still enough to read its level. Since the bars carry titles that browsers show on hover, the rule has pointer-events set to none and does not get in their way.

The page templates call the three chart functions by name with the same arguments, and their signatures do not change, so existing pages pick up the rule and the sentence by themselves. The existing sentences keep their wording and order, because the new one comes last. A check that looks for one of them still matches, whereas any check that compares a whole chart byte for byte would have to be looked at.

Tests should pin the day chart with gaps, where 10, 20 and 31 incidents give 20.3 however many empty days lie between them. They should also pin a single day of play, with neither sentence nor rule, and a log of one incident, where the hour chart says "less than 0.1 incidents". For the drawing, a log with the same number of incidents on each of several days is the sharpest case, because the y in the rule's path must then equal the y of every bar.

@@ -20,8 +20,9 @@
 
 // Draws three bar charts from the counts of serverActivity. Each chart function returns without
 // output when there is nothing to show; otherwise it fills a BarChart with bars, texts and label
-// rules and hands it to writeBarChart, which does the layout and the SVG. The plot's frame is in
-// whole units, while slots, bars and values are in tenths, hence the factors of 10.
+// rules and hands it to writeBarChart, which does the layout and the SVG and draws a dashed rule at
+// the average of the bars. The plot's frame is in whole units, while slots, bars and values are in
+// tenths, hence the factors of 10.
 constexpr int kDaysShown = 120;  // the last days of play in the day chart
 constexpr int kTop = 10;
 constexpr int kPlotHeight = 140;
@@ -64,6 +65,51 @@
 
 std::string incidents(int64_t n) { return counted(n, "incident", "incidents"); }
 
+// The average of a chart's bars, kept as a fraction: the text and the rule round it differently.
+struct Average {
+    int64_t sum = 0;
+    int64_t count = 0;
+    // A single bar is its own average, and a rule on top of it would say nothing new.
+    bool shown() const { return count > 1; }
+};
+
+Average averageOf(const std::vector<Bar>& bars) {
+    Average avg;
+    for (const Bar& b : bars) avg.sum += b.value;
+    // The bars are counted and not the slots: a day without play is a gap and stays out, while an
+    // hour or a weekday without incidents has a bar of 0 and takes part.
+    avg.count = static_cast<int64_t>(bars.size());
+    return avg;
+}
+
+// The sentence that ends a description, with the space before it; empty when no average is shown.
+// `over` says what the average is taken over: "the 24 hours".
+std::string averageText(const std::vector<Bar>& bars, const char* over) {
+    const Average avg = averageOf(bars);
+    if (!avg.shown()) return "";
+    const int64_t rounded = (avg.sum * 10 + avg.count / 2) / avg.count;  // in tenths
+    std::string figure;
+    if (rounded == 0) {
+        // One incident in 24 hours: "0 incidents" would contradict the total.
+        figure = "less than 0.1 incidents";
+    } else if (rounded % 10 == 0) {
+        figure = incidents(rounded / 10);
+    } else {
+        figure = tenths(rounded) + " incidents";
+    }
+    return std::string(" Average over ") + over + ": " + figure + ".";
+}
+
+// The height of the average in the plot. valueY takes whole values, so the place between two of
+// them is interpolated; a whole average lies exactly where a bar of that value ends.
+int64_t averageY(const Plot& plot, const Scale& scale, const Average& avg) {
+    const int64_t whole = avg.sum / avg.count;
+    const int64_t rest = avg.sum % avg.count;
+    const int64_t lower = valueY(plot, scale, 0, whole);
+    const int64_t upper = valueY(plot, scale, 0, whole + 1);
+    return lower - (lower - upper) * rest / avg.count;
+}
+
 void writeBarChart(std::FILE* out, const BarChart& c) {
     int max = 0;
     for (const Bar& b : c.bars) max = std::max(max, b.value);
@@ -92,7 +138,18 @@
                      tenths(slots.left(b.slot) + (slots.width - barWidth) / 2).c_str(), tenths(y).c_str(),
                      tenths(barWidth).c_str(), tenths(bottom - y).c_str(), b.title.c_str());
     }
-    std::fprintf(out, "</g>\n<g class=\"zs-axis\" fill=\"currentColor\" text-anchor=\"middle\">\n");
+    std::fprintf(out, "</g>\n");
+    const Average avg = averageOf(c.bars);
+    if (avg.shown()) {
+        // Written after the bars, so that it lies over them; without pointer events it does not
+        // keep the mouse from their titles.
+        std::fprintf(out,
+                     "<path class=\"zs-average\" d=\"M%s %sH%s\" fill=\"none\" stroke=\"currentColor\" "
+                     "stroke-dasharray=\"4 3\" pointer-events=\"none\"/>\n",
+                     tenths(static_cast<int64_t>(plot.left) * 10).c_str(), tenths(averageY(plot, scale, avg)).c_str(),
+                     tenths(static_cast<int64_t>(plot.left + plot.width) * 10).c_str());
+    }
+    std::fprintf(out, "<g class=\"zs-axis\" fill=\"currentColor\" text-anchor=\"middle\">\n");
     // The 8 is a gap between neighbouring labels. It counts when the step is chosen, but not in
     // `half`, which is the extent of the text itself.
     const int labelWidth = textWidth(c.labelChars) + 8;
@@ -162,6 +219,8 @@
              dayText(first) + " to " + dayText(last) + ", a day starting at " + dayStartText(g) + ": " +
              counted(static_cast<int64_t>(c.bars.size()), "day", "days") + " with play, " + incidents(total) +
              ". Busiest day: " + dayText(busiest->day) + ", " + incidents(busiest->incidents) + ".";
+    // Like the total, the average is that of the window, since older days have no bar.
+    c.desc += averageText(c.bars, "the days with play");
     c.label = [first](int i) { return shortDayText(first + i); };
     c.labelChars = 6;
     // From 7 on the steps are whole weeks, so the labelled days fall on the same weekday.
@@ -187,6 +246,7 @@
     c.desc = "Incidents by the hour of the server's clock, " + incidents(a.incidents) +
              " in all. Busiest hour: " + hourRange(busiest) + ", " + incidents(a.hours[static_cast<size_t>(busiest)]) +
              ". Quietest hour: " + hourRange(quietest) + ", " + incidents(a.hours[static_cast<size_t>(quietest)]) + ".";
+    c.desc += averageText(c.bars, "the 24 hours");
     c.label = [](int h) { return hourText(h).substr(0, 2); };
     c.labelChars = 2;
     // The steps divide 24, which spaces the labels evenly round the clock: step 6 gives 00, 06, 12
@@ -213,6 +273,8 @@
              incidents(a.incidents) + " in all. Busiest day: " + weekdayName(busiest) + ", " +
              incidents(a.weekdays[static_cast<size_t>(busiest)]) + ". Quietest day: " + weekdayName(quietest) + ", " +
              incidents(a.weekdays[static_cast<size_t>(quietest)]) + ".";
+    // The bars are totals of the whole log, and so the average is one of seven totals.
+    c.desc += averageText(c.bars, "the 7 weekdays");
     c.label = [](int d) { return std::string(weekdayShort(d)); };
     c.labelChars = 3;
     // Either each weekday has its label or, with step 7, just the first one.
